The process watcher is unreliable when `start()` or `stop()` runs on a different thread from its queue. A process-list change that arrives while `start()` is still finishing can be dropped without an `onChange`. A notification that coincides with `stop()` can still produce an `onChange` after `stop()` has returned. A `stop()` that meets an unfinished `start()` is ignored, and two overlapping `start()` calls can register the process-list listener twice. We want early changes reported, no debounced call newly begun after `stop()` returns, an overlapping `stop()` honoured, and a single registration. Owners rely on these calls being final.

The watcher has three pieces of lifecycle state: `isInstalled_`, `listenerBlock_` and the pending debounce item. Today only the pending item is touched under `pendingMutex_`. `isInstalled_` is atomic, so each single read is safe, but the decisions built on it are not. When `start()` and `stop()` run on the watcher's own serial queue, no notification can run in between and none of this shows. The program allows `stop()` off the queue, which is why the mutex exists at all, so the off-queue interleavings have to be right.

The first problem is in `start()`. It calls `addPropertyListener`, checks the status, stores `listenerBlock_`, and only then sets `isInstalled_` to true. Once the hardware has accepted the listener, it may deliver a notification on the queue while the starting thread has not yet reached the store. `scheduleDebounced()` begins with `if (!isInstalled_.load()) return;`, so that notification is discarded. The refresh queued at the end of `start()` attaches per-process listeners, but it does not call `onChange`, so the owner never hears of the change.

The second problem is in `scheduleDebounced()`. It checks `isInstalled_` at the top, builds the work item, and takes the lock afterwards. `stop()` can do all of its work between the check and the lock: it clears the flag, cancels whatever is in `pendingWork_` and resets it. The notification then continues, stores a fresh item that nobody will cancel, and hands it to `asyncAfter`. If the watcher is still alive when the delay ends, `onChange_` runs on a stopped watcher.

A concrete case for the second problem: take a debounce of 0.5 seconds and a notification that passes the check at 10.0. `stop()` runs to completion on another thread at that moment, and then the notification takes the lock. Under the present lines the item is stored and `onChange` fires at about 10.5. Under the new lines the check is made with the lock held, finds `listenerBlock_` empty and returns, so nothing fires. If the notification wins the lock instead, its item is already in `pendingWork_` when `stop()` takes the lock, and `stop()` cancels it.

For the first problem, suppose the hardware accepts the listener at 10.0, a process appears immediately, and `start()` sets `isInstalled_` slightly later. At present the notification sees false and no `onChange` follows. With the new lines `listenerBlock_` is stored before `addPropertyListener` is called, so the notification is accepted and `onChange` comes at about 10.5.

The obvious small fix for `start()` is to set `isInstalled_` before the hardware call and take it back on failure. I decide against it because the flag also has readers outside: the tests and owners can ask `isInstalled()`, and it would briefly claim an installation that may yet fail. `listenerBlock_` suits the purpose better. It can mean "started and not stopped", from the beginning of `start()` until `stop()`, while `isInstalled_` keeps meaning that the hardware accepted the listener. A refresh triggered by an early notification may find `isInstalled_` still false and do nothing, which is harmless, because `start()` queues its own refresh after setting the flag.

Holding `pendingMutex_` across `addPropertyListener` would also close the window, with fewer lines. I do not want that, because a notification on the queue would then wait for a thread that is inside a hardware call. If some backend waited for the queue while adding or removing a listener, the two would deadlock. So each critical section covers only the watcher's own state, and the hardware calls stay outside the lock.

Storing the block early means `stop()` can now find a `start()` that is halfway through. In that case `stop()` takes the block out, sees that `isInstalled_` was false, and returns without touching the hardware, since the listener may not be registered yet. When `addPropertyListener` succeeds, `start()` compares `listenerBlock_` with its own block, notices the mismatch and removes the listener itself. Exactly one side does the removal. The present code returns early from such a `stop()` and leaves the watcher installed, which is the opposite of what the caller asked for.

Comparing against the block, rather than testing for null, matters when a second `start()` follows that `stop()` quickly. The stored block then belongs to the second call, and the first must neither mark it installed nor clear it on its own failure. The same stored block makes two overlapping `start()` calls safe, because the second finds it set and returns. At present both can pass the `isInstalled_` check and register a listener each.

The failure path needs care as well. While `addPropertyListener` runs, `scheduleDebounced()` accepts notifications, and a leftover from an earlier installation could schedule an item. If the add then fails, `start()` clears the block and cancels that item under the lock, so a failed start does not produce an `onChange`. The error line keeps its text, and a later `start()` can try again. Cancelling now happens in three places, so it goes into a small helper beside the address constants.

One limit remains by design: cancelling an item has no effect on a call that has already begun, so an `onChange` in progress on the queue may finish while `stop()` returns on another thread. Waiting for it would risk a deadlock if that callback waits for the stopping thread. I also leave the per-process removal as it is: inline on the queue, queued otherwise.

A test can pin the start window down with a hardware fake that, inside `addPropertyListener`, posts a notification and lets another thread's queue run it before returning success; one `onChange` must follow. A second fake can call `stop()` from inside the add, after which `isInstalled()` must be false and the list listener must have been removed once. A failing add with a notification in the window should give no `onChange`. The ordinary sequences, a repeated `stop()` and a `stop()` without any `start()`, must still do nothing.

@@ -3,9 +3,10 @@
  * into one onChange call after a quiet period. The process-list listener first queues a refresh of
  * the per-process listeners and then restarts the debounce timer; per-process listeners only
  * restart the timer. Every callback holds a weak pointer, so queued work does nothing once the
- * watcher is destroyed. isInstalled_ blocks refreshes and scheduling after stop(). Per-process
- * registrations live in a shared Registrations object, so stop() can remove them later on the
- * queue.
+ * watcher is destroyed. isInstalled_ blocks refreshes after stop(). listenerBlock_ is set from the
+ * beginning of start() until stop() and decides whether a notification may schedule; like the
+ * pending item it is guarded by pendingMutex_. Per-process registrations live in a shared
+ * Registrations object, so stop() can remove them later on the queue.
  */
 #include "engine/core/TAKProcessRegistryWatcher.h"
 
@@ -26,6 +27,13 @@
 constexpr PropertyAddress kIsRunningAddress{kAudioProcessPropertyIsRunning,
                                             kAudioObjectPropertyScopeGlobal,
                                             kAudioObjectPropertyElementMain};
+
+// Cancels and forgets the waiting debounced call, if there is one. The caller holds the mutex that
+// guards `pending`.
+void cancelPending(dispatch::WorkItemPtr& pending) {
+    if (pending) pending->cancel();
+    pending.reset();
+}
 }  // namespace
 
 // The constructor is private, so watchers exist only inside a shared_ptr. start() and the listener
@@ -48,9 +56,6 @@
 TAKProcessRegistryWatcher::~TAKProcessRegistryWatcher() { stop(); }
 
 void TAKProcessRegistryWatcher::start() {
-    // A second start() while installed does nothing, so the process-list listener is never added
-    // twice.
-    if (isInstalled_.load()) return;
     std::weak_ptr<TAKProcessRegistryWatcher> weak = weak_from_this();
     auto block =
         makeListenerBlock([weak, q = queue_](AudioObjectID, std::span<const PropertyAddress>) {
@@ -63,16 +68,43 @@
             });
             self->scheduleDebounced();
         });
+    {
+        std::lock_guard lock(pendingMutex_);
+        // A second start() while installed, or while another start() is still installing, does
+        // nothing, so the process-list listener is never added twice.
+        if (listenerBlock_) return;
+        // Stored before the hardware call: off the queue, the first notification can run before
+        // addPropertyListener returns here, and scheduleDebounced() must accept it.
+        listenerBlock_ = block;
+    }
     const OSStatus status =
         hardware_.addPropertyListener(kAudioObjectSystemObject, kProcessListAddress, queue_, block);
-    // On failure nothing is stored and isInstalled_ stays false, so a later start() can try again.
     if (status != kAudioHardwareNoError) {
+        {
+            std::lock_guard lock(pendingMutex_);
+            // Nothing of this attempt stays behind, so a later start() can try again. Another
+            // block here belongs to a start() that followed a stop(), and is left alone.
+            if (listenerBlock_ == block) {
+                listenerBlock_.reset();
+                cancelPending(pendingWork_);
+            }
+        }
         TAKLog::log().error("ProcessRegistryWatcher install failed status=" +
                             std::to_string(status));
         return;
     }
-    listenerBlock_ = std::move(block);
-    isInstalled_.store(true);
+    bool stoppedMeanwhile = false;
+    {
+        std::lock_guard lock(pendingMutex_);
+        stoppedMeanwhile = listenerBlock_ != block;
+        if (!stoppedMeanwhile) isInstalled_.store(true);
+    }
+    // A stop() that ran during the hardware call left the removal of the listener to this call.
+    if (stoppedMeanwhile) {
+        hardware_.removePropertyListener(kAudioObjectSystemObject, kProcessListAddress, queue_,
+                                         block);
+        return;
+    }
     // Without this first refresh, processes that exist at start would get no per-process listener
     // until the list next changes.
     queue_->async([weak] {
@@ -81,19 +113,21 @@
 }
 
 void TAKProcessRegistryWatcher::stop() {
-    // These checks make a repeated stop() a no-op; the destructor calls stop() again after an
-    // explicit stop().
-    if (!isInstalled_.load() || !listenerBlock_) return;
-    hardware_.removePropertyListener(kAudioObjectSystemObject, kProcessListAddress, queue_,
-                                     listenerBlock_);
-    listenerBlock_.reset();
-    isInstalled_.store(false);
-    {
-        std::lock_guard lock(pendingMutex_);
-        // Cancelling the pending item stops a debounced onChange from firing after stop().
-        if (pendingWork_) pendingWork_->cancel();
-        pendingWork_.reset();
-    }
+    PropertyListenerBlock block;
+    bool wasInstalled = false;
+    {
+        std::lock_guard lock(pendingMutex_);
+        // With the block taken out, scheduleDebounced() accepts nothing more. Cancelling the
+        // pending item stops a debounced onChange accepted earlier from firing after stop().
+        block.swap(listenerBlock_);
+        wasInstalled = isInstalled_.exchange(false);
+        cancelPending(pendingWork_);
+    }
+    // This makes a repeated stop() a no-op; the destructor calls stop() again after an explicit
+    // stop(). A start() still inside its hardware call finds its block gone and removes the
+    // listener itself.
+    if (!wasInstalled) return;
+    hardware_.removePropertyListener(kAudioObjectSystemObject, kProcessListAddress, queue_, block);
     auto removeAll = [&hardware = hardware_, q = queue_, registrations = registrations_] {
         removeAllPerProcessListeners(hardware, q, *registrations);
     };
@@ -164,8 +198,6 @@
 }
 
 void TAKProcessRegistryWatcher::scheduleDebounced() {
-    // Notifications already queued when stop() ran must not bring onChange back.
-    if (!isInstalled_.load()) return;
     std::weak_ptr<TAKProcessRegistryWatcher> weak = weak_from_this();
     // Each call cancels and replaces the previous pending item. A burst of notifications inside
     // the debounce interval therefore yields one onChange, debounce_ after the last one.
@@ -174,7 +206,11 @@
     });
     {
         std::lock_guard lock(pendingMutex_);
-        if (pendingWork_) pendingWork_->cancel();
+        // Notifications already queued when stop() ran must not bring onChange back. The check
+        // shares the lock with the store below, so stop() either comes first and is seen here, or
+        // comes later and cancels the stored item.
+        if (!listenerBlock_) return;
+        cancelPending(pendingWork_);
         pendingWork_ = item;
     }
     // asyncAfter runs outside the lock. A cancel from stop() between the unlock and this call
